Some GPU values are given up after one failed NVML call, although the library has another source for them. If the v2 memory call fails, all memory amounts are zero. If the v2 CUDA version call fails, the version is 0. A failed detailed ECC call drops that error type's totals, and an empty legacy PCI bus id stays empty. A zero that only means "call failed" misleads whoever reads the metrics. Please use the other source in these four cases. Zeros and empty texts should remain when both sources fail, and a library without the detailed ECC call should still have the retired-page group skipped.

The reading code chooses one NVML entry point per value and accepts whatever it gives. For memory, `caps.SupportMemoryInfoV2` decides between `DeviceGetMemoryInfo_v2` and `DeviceGetMemoryInfo`, and the CUDA version is chosen the same way through `caps.SupportCudaVersionV2`. The capability only says that the library exports the function. It says nothing about whether the call succeeds on this host, so a failing v2 call ends in zeros while the older function in the same table is never asked.

The CUDA case is the most realistic one. As far as I know from NVML's documentation, `SystemGetCudaDriverVersion_v2` takes the version from the installed CUDA library and fails when there is none, whereas the older call still answers with a version the driver supports. A host with a driver but no CUDA library therefore exports v2 and gets an error from it. Today `v.cuda` becomes 0 there.

Suppose v2 returns an error and the older call would store 12020. The present lines select the v2 pointer, see a code other than `kNvmlSuccess` and set `v.cuda` to 0. With the new lines, `CudaVersion` sees the same failure, resets its local variable, calls the older function and returns 12020. `gpu.num` carries the CUDA version, so the difference probably shows up directly in what the agent sends.

Memory has the same shape but one real difference between the sources: the older struct has no reserved amount. I keep v2 first for that reason and use `DeviceGetMemoryInfo` only when v2 is absent or has failed. Take a v2 error together with an older call reporting a total of 25769803776, 24696061952 free and 1073741824 used. Today all four fields keep their initial zeros. Afterwards total, free and used hold those numbers and `memReserved` is still 0.

That remaining zero deserves a thought, because a run with v2 support may then show a reserved amount of 0 next to a real total. It is already 0 today when v2 fails, so nothing gets worse. I could try to compute it from the other three amounts, but the older struct does not say whether its `used` already contains the reserved part. Leaving the field alone is more honest than guessing.

For the aggregate ECC totals, `DeviceGetDetailedEccErrors` is called once for uncorrected and once for corrected errors, and both return codes are ignored. If one call fails, `g.l1`, `g.l2` and `g.rf` contain only the other type. The library also has `DeviceGetMemoryErrorCounter`, which takes an error type, a counter type and a location. The row-remapping code probably uses it already for the volatile counters, and with `kAggregate` it can answer the same question one location at a time.

Say the uncorrected call fails, the corrected call reports 5 errors in `l2Cache`, and the per-location counter knows of 1 uncorrected L2 error. The present sum for `g.l2` is 5. The new sum is 6, because `AggregateEccErrors` handles each type separately and only the failing one goes to the counters. The type whose detailed call succeeds makes no extra calls and gives the same numbers as before.

The fallback needs the location numbers for the L1 cache, the L2 cache and the register file. In NVML's enum these are 0, 1 and 3, and the constants `kLocationDram` = 2 and `kLocationSram` = 7 fit that sequence. This is the part I want to check most carefully, since a wrong number compiles and silently reads another location. The struct's `deviceMemory` field stays 0 in the fallback, which does no harm because the sums use only the other three fields.

A per-location counter can fail as well, for instance on a part that does not count register file errors. I let such a counter contribute 0 and keep the others, which matches how the sums already treat one failed detailed call. Requiring all three to succeed would discard good numbers without giving the reader any signal, since no flag exists for these totals. I also reset the struct after a failed detailed call, so that half-written values cannot be mixed with the counters.

The condition in front of `ReadRetiredPages` requires `caps.SupportGetDetailedEccErrors`, and one could argue that the fallback makes it unnecessary. I leave it in place. Dropping it would switch on the whole retired-page group, and with it probably the fault checks behind it, for libraries that skip it today. That is a larger decision than filling in a failed call. The comment there has to state this, otherwise the next reader will take the condition for an oversight.

The bus id is slightly different, because there the call succeeds but `busIdLegacy` may come back empty. `NvmlPciInfo` also carries `busId`, the same address with an eight-digit domain. The lookup table keyed by bus id is left alone for an empty id, so an empty text means that kernel events cannot be matched to that GPU. With an empty legacy text and `busId` equal to "00000000:3B:00.0", the present lines store "" and the new ones store "0000:3B:00.0".

I convert the text rather than format the numeric `domain`, `bus` and `device` fields. If the library fills nothing, the numbers are all zero and formatting them would invent a plausible address, whereas an empty `busId` simply gives "" again. A domain that needs more than four digits has no legacy form, so `LegacyBusId` returns "" when the first four digits are not zeros. A first colon anywhere but at position 8 gives "" too.

A general helper that takes a list of functions to try in turn is tempting, but the sources differ in struct type, in argument lists and in the number of calls, so it would be mostly adapters. Four small functions beside the other readers are easier to follow and make the places that use them shorter. The cost is a few extra calls on a failing device: one for memory, one per run for the CUDA version, and at most six for ECC. A GPU that is gone fails those too and ends in the same zeros as now.

Tests can use a fake `NvmlApi` table. For memory and for the CUDA version they should cover v2 succeeding, v2 failing while the older call succeeds, and both failing, and they should check that a successful v2 leaves the older function uncalled. For ECC I want one type failing with distinct values per location, so that a swapped constant is caught. For the bus id, the cases are a filled legacy text that wins, an empty one beside "00000000:3B:00.0", both empty, and a domain such as "00010000" that must give "".

@@ -4,7 +4,8 @@
  * need it; name and architecture follow early, because they decide, together with the capability
  * flags and the kind of run, which optional groups are read. Failed calls mostly end up as zeros
  * or empty texts, and separate flags mark the groups where a later check must tell a failure from
- * a real zero.
+ * a real zero. Where the library has a second source for a value (memory amounts, CUDA version,
+ * aggregate ECC totals, PCI bus id), that source is asked before the value is given up.
  */
 #include "gpu/device.h"
 
@@ -25,6 +26,7 @@
 constexpr int kClockSm = 1, kClockMem = 2, kClockCurrent = 0;
 constexpr int kCorrected = 0, kUncorrected = 1;
 constexpr int kVolatile = 0, kAggregate = 1;
+constexpr int kLocationL1 = 0, kLocationL2 = 1, kLocationRegisterFile = 3;
 constexpr int kLocationDram = 2, kLocationSram = 7;
 constexpr int kRetiredMultipleSbe = 0, kRetiredDbe = 1;
 constexpr NvmlReturn kInsufficientSize = 7;
@@ -55,6 +57,67 @@
   unsigned long long unused = 0;
   NvmlReturn r = CallNvml(api.DeviceGetRetiredPages, dev, cause, &count, &unused);
   return r == kNvmlSuccess || r == kInsufficientSize ? count : 0;
+}
+
+// The CUDA version, 0 when no call gives one. The v2 call reads it from the installed CUDA library
+// and fails on a host without that library; the older call can still answer there.
+int CudaVersion(const NvmlApi& api, const NvmlCaps& caps) {
+  int version = 0;
+  if (caps.SupportCudaVersionV2 && CallNvml(api.SystemGetCudaDriverVersion_v2, &version) == kNvmlSuccess) {
+    return version;
+  }
+  // The failed call may have touched it.
+  version = 0;
+  return CallNvml(api.SystemGetCudaDriverVersion, &version) == kNvmlSuccess ? version : 0;
+}
+
+// The legacy PCI bus id. When the library left that text empty, it is made from the longer one,
+// which differs only in its eight-digit domain: "00000000:3B:00.0" → "0000:3B:00.0".
+std::string LegacyBusId(const NvmlPciInfo& pci) {
+  std::string legacy = core::BoundedText(pci.busIdLegacy, sizeof pci.busIdLegacy);
+  if (!legacy.empty()) return legacy;
+  const std::string full = core::BoundedText(pci.busId, sizeof pci.busId);
+  // A domain above FFFF has no legacy form: cutting it would name another device.
+  if (full.find(':') != 8 || full.compare(0, 4, "0000") != 0) return "";
+  return full.substr(4);
+}
+
+// Only the v2 call knows the reserved amount, so it comes first where the library has it. The
+// older call serves when v2 is absent or fails; when that fails too, the amounts stay 0.
+void ReadMemory(const NvmlApi& api, const NvmlCaps& caps, NvmlDevice dev, GpuReading& g) {
+  if (caps.SupportMemoryInfoV2) {
+    NvmlMemoryV2 v2{};
+    // Has to be set before the call: NVML recognises the struct's layout by it.
+    v2.version = kNvmlMemoryV2Version;
+    if (CallNvml(api.DeviceGetMemoryInfo_v2, dev, &v2) == kNvmlSuccess) {
+      g.memTotal = v2.total, g.memReserved = v2.reserved, g.memFree = v2.free, g.memUsed = v2.used;
+      return;
+    }
+  }
+  NvmlMemory m{};
+  if (CallNvml(api.DeviceGetMemoryInfo, dev, &m) == kNvmlSuccess) {
+    // The older struct has no reserved amount, so memReserved stays 0 here.
+    g.memTotal = m.total, g.memFree = m.free, g.memUsed = m.used;
+  }
+}
+
+// The aggregate ECC errors of one type (corrected or uncorrected). When the detailed call fails,
+// the L1, L2 and register file counts are asked one by one; deviceMemory is then left 0.
+NvmlEccErrorCounts AggregateEccErrors(const NvmlApi& api, NvmlDevice dev, int type) {
+  NvmlEccErrorCounts counts{};
+  if (CallNvml(api.DeviceGetDetailedEccErrors, dev, type, kAggregate, &counts) == kNvmlSuccess) return counts;
+  // A counter that can't be read counts as 0 and does not spoil the others.
+  const auto aggregateCount = [&](int location) {
+    unsigned long long n = 0;
+    const NvmlReturn r = CallNvml(api.DeviceGetMemoryErrorCounter, dev, type, kAggregate, location, &n);
+    return r == kNvmlSuccess ? n : 0ULL;
+  };
+  // Starts over, so nothing the failed call may have stored is mixed in.
+  counts = {};
+  counts.l1Cache = aggregateCount(kLocationL1);
+  counts.l2Cache = aggregateCount(kLocationL2);
+  counts.registerFile = aggregateCount(kLocationRegisterFile);
+  return counts;
 }
 
 // Fills two groups with separate flags: the remapping counts may be usable while the memory errors
@@ -86,11 +149,9 @@
   int pending = 0;
   CallNvml(api.DeviceGetRetiredPagesPendingStatus, dev, &pending);
   g.retiredPending = pending == static_cast<int>(kNvmlEnabled);
-  NvmlEccErrorCounts ue{}, ce{};
-  CallNvml(api.DeviceGetDetailedEccErrors, dev, kUncorrected, kAggregate, &ue);
-  CallNvml(api.DeviceGetDetailedEccErrors, dev, kCorrected, kAggregate, &ce);
-  // Both structs start zeroed, so if one of the two calls fails, the sum is still the other's
-  // value.
+  const NvmlEccErrorCounts ue = AggregateEccErrors(api, dev, kUncorrected);
+  const NvmlEccErrorCounts ce = AggregateEccErrors(api, dev, kCorrected);
+  // A type that neither source can give is all zeros, so the sum is then the other type's value.
   g.l1 = ue.l1Cache + ce.l1Cache;
   g.l2 = ue.l2Cache + ce.l2Cache;
   g.rf = ue.registerFile + ce.registerFile;
@@ -110,10 +171,7 @@
   VersionsReading v;
   v.driver = Text<kVersionSize>(api.SystemGetDriverVersion);
   v.nvml = Text<kVersionSize>(api.SystemGetNVMLVersion);
-  if (CallNvml(caps.SupportCudaVersionV2 ? api.SystemGetCudaDriverVersion_v2 : api.SystemGetCudaDriverVersion,
-               &v.cuda) != kNvmlSuccess) {
-    v.cuda = 0;
-  }
+  v.cuda = CudaVersion(api, caps);
   return v;
 }
 
@@ -138,22 +196,9 @@
   g.uuid = Text<kUuidSize>(api.DeviceGetUUID, dev);
   NvmlPciInfo pci{};
   g.pciOk = CallNvml(api.DeviceGetPciInfo, dev, &pci) == kNvmlSuccess;
-  if (g.pciOk) g.busIdLegacy = core::BoundedText(pci.busIdLegacy, sizeof pci.busIdLegacy);
-
-  if (caps.SupportMemoryInfoV2) {
-    NvmlMemoryV2 m{};
-    // Has to be set before the call: NVML recognises the struct's layout by it.
-    m.version = kNvmlMemoryV2Version;
-    if (CallNvml(api.DeviceGetMemoryInfo_v2, dev, &m) == kNvmlSuccess) {
-      g.memTotal = m.total, g.memReserved = m.reserved, g.memFree = m.free, g.memUsed = m.used;
-    }
-  } else {
-    NvmlMemory m{};
-    if (CallNvml(api.DeviceGetMemoryInfo, dev, &m) == kNvmlSuccess) {
-      // The older struct has no reserved amount, so memReserved stays 0 on this branch.
-      g.memTotal = m.total, g.memFree = m.free, g.memUsed = m.used;
-    }
-  }
+  if (g.pciOk) g.busIdLegacy = LegacyBusId(pci);
+
+  ReadMemory(api, caps, dev, g);
   CallNvml(api.DeviceGetPowerUsage, dev, &g.powerMw);
   CallNvml(api.DeviceGetClock, dev, kClockSm, kClockCurrent, &g.clockSm);
   CallNvml(api.DeviceGetClock, dev, kClockMem, kClockCurrent, &g.clockMem);
@@ -171,7 +216,9 @@
   // and retired-page flags stay false, and the fault checks skip those groups.
   if (!HasRowRemapping(ArchName(g.arch))) return g;
   if (caps.SupportRemappedRows) ReadRowRemapping(api, dev, g);
-  // All three capabilities are required because ReadRetiredPages uses all three kinds of call.
+  // All three capabilities are required because ReadRetiredPages uses all three kinds of call. The
+  // second source of the ECC totals is for a detailed call that fails; a library that lacks the
+  // call still has the whole group skipped.
   if (caps.SupportGetRetiredPages && caps.SupportGetRetiredPagesPending && caps.SupportGetDetailedEccErrors &&
       !SkipsRetiredPages(g.name)) {
     ReadRetiredPages(api, dev, g);
